The requests that this file sends through the engine's network handler for friend details, friend and block memos, the in-zone party history, friend chat, post friends and the block list for AD each repeat the same rule: without an engine, send nothing and return 0. Some write it as a conditional expression and some as an early return, so a change to the rule means touching every one of them. State the rule once for these requests. Request names, the order of the texts, the handling of null names and texts, and the returned results must stay as they are.

Nine request functions in this part of the file reach the server by calling GetNetworkHandler on m_pEngine, and each one tests m_pEngine itself. Six of them, such as RequestUpdateFriendMemo and RequestPostFriendList, use a conditional expression that ends in 0. The other three, SendFriendChatMessage, RequestAddingPostFriend and RequestDeletingPostFriend, fold the same test into an early return together with their null checks. The behaviour agrees everywhere, but the rule is written nine times in two shapes. What actually differs between the functions, namely the request name and its texts, is buried in the long expressions, three of which wrap onto a second line only to hold the 0.

I want the engine test and the call on the network handler in one spot, directly below the Requests comment, so that each member function states only what it sends. The handler is used in two forms, Request for a message without values and RequestWithTexts for a list of texts. I therefore need two small overloads of one file-local function, SendSocialRequest, rather than a single function. Sending an empty list through RequestWithTexts would need only one function, but I do not know that the handler treats that the same as Request, so I keep the two calls distinct.

A private member of NConsoleWnd would be the obvious alternative, but it would need a declaration in the class header for something that only this source uses. An unnamed namespace avoids that, and the functions can receive m_pEngine as an argument. Init takes a UGameEngine pointer and keeps it, so that is the parameter type I use. For the texts I take a std::initializer_list of FString. The calls already pass braced lists of FString, and TArray has an implicit constructor from such a list, so it can be forwarded whether the handler takes the list itself or a TArray.

The three functions that receive TCHAR pointers need care. Their null tests have to stay in the functions, because the FString is built from the pointer while the arguments are being prepared, before the shared function runs. So only the m_pEngine part leaves those conditions, and the tests of Name and Text remain in front of the conversion. The existing comment in RequestAddingPostFriend about the order of the null test stays true, and so does the one in RequestDeletingPostFriend that says 0 is returned without sending.

For an example, take RequestUpdateFriendMemo with the name "A" and the memo "B". With no engine, the present conditional yields 0 and nothing is sent; afterwards the shared function finds a null Engine and also yields 0. With an engine, both versions call RequestWithTexts with "RequestUpdateFriendMemo" and the texts "A" and "B" in that order, and return its result. RequestAddingPostFriend with a null Name returns 0 in both versions, whether or not there is an engine.

One small difference is internal. The list of strings is now built before the engine is tested, so a call without an engine copies its texts for nothing. That has no effect on the result, and I accept it because a console without an engine is hardly the case to tune for. An exception raised during the send still passes through the calling function, so the guard blocks that exist stay where they are, and SendFriendChatMessage continues without one.

Three comments describe facts that now belong to the shared code: that a request is looked up by its text so a misspelling does not show when compiling, that the result is 0 without an engine, and that Request is the form for messages without values. I move them there. The remarks on the order of name and memo, on the chat's use of the 0 result and on post friends not being stored concern individual requests, so they stay with those.

A test should pin down that each of the nine functions returns 0 on a console without an engine. It should also check that a null Name, or a null Text for SendFriendChatMessage, returns 0 with an engine present. With a network handler that records its calls, it should compare the request name and the order of the texts, above all for the functions with two texts, and confirm that the two requests without values still arrive through Request.

@@ -287,12 +287,27 @@
 
 // Requests.
 
+namespace
+{
+// Sends a message without values; without an engine nothing is sent and the result is 0. The
+// request is looked up by the text of its name, so a misspelling would not show when compiling.
+INT SendSocialRequest(UGameEngine* Engine, const TCHAR* RequestName)
+{
+    return Engine ? Engine->GetNetworkHandler()->Request(RequestName) : 0;
+}
+
+// The same for a message whose values are all texts. The list is built before the engine is
+// tested, so a caller that holds plain pointers has to test them first.
+INT SendSocialRequest(UGameEngine* Engine, const TCHAR* RequestName, std::initializer_list<FString> Texts)
+{
+    return Engine ? Engine->GetNetworkHandler()->RequestWithTexts(RequestName, Texts) : 0;
+}
+}
+
 INT NConsoleWnd::RequestFriendDetailInfo(const FString& Name)
 {
     guard(NConsoleWnd::RequestFriendDetailInfo);
-    // The request is looked up by this text, so a misspelling would not show when compiling.
-    // Without an engine the result is 0.
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestFriendDetailInfo"), {Name}) : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestFriendDetailInfo"), {Name});
     unguard;
 }
 
@@ -300,8 +315,7 @@
 {
     guard(NConsoleWnd::RequestUpdateFriendMemo);
     // The texts travel in the order of this list, the name before the memo.
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestUpdateFriendMemo"), {Name, Memo})
-                     : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestUpdateFriendMemo"), {Name, Memo});
     unguard;
 }
 
@@ -317,16 +331,14 @@
 INT NConsoleWnd::RequestUpdateBlockMemo(const FString& Name, const FString& Memo)
 {
     guard(NConsoleWnd::RequestUpdateBlockMemo);
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestUpdateBlockMemo"), {Name, Memo})
-                     : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestUpdateBlockMemo"), {Name, Memo});
     unguard;
 }
 
 INT NConsoleWnd::RequestInzonePartyInfoHistory()
 {
     guard(NConsoleWnd::RequestInzonePartyInfoHistory);
-    // Request is the form for messages without values.
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->Request(TEXT("RequestInzonePartyInfoHistory")) : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestInzonePartyInfoHistory"));
     unguard;
 }
 
@@ -341,18 +353,18 @@
 {
     // FriendChatManager::SendChatMessage returns this result to its caller, so 0 tells the chat
     // that nothing was sent.
-    if (!m_pEngine || !Name || !Text)
+    if (!Name || !Text)
         return 0;
-    return m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("SendFriendChatMessage"), {FString(Name), FString(Text)});
+    return SendSocialRequest(m_pEngine, TEXT("SendFriendChatMessage"), {FString(Name), FString(Text)});
 }
 
 INT NConsoleWnd::RequestAddingPostFriend(const TCHAR* Name)
 {
     guard(NConsoleWnd::RequestAddingPostFriend);
     // The null test must come before the FString is built from the pointer.
-    if (!m_pEngine || !Name)
+    if (!Name)
         return 0;
-    return m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestAddingPostFriend"), {FString(Name)});
+    return SendSocialRequest(m_pEngine, TEXT("RequestAddingPostFriend"), {FString(Name)});
     unguard;
 }
 
@@ -360,9 +372,9 @@
 {
     guard(NConsoleWnd::RequestDeletingPostFriend);
     // Returns 0 without sending anything, as RequestAddingPostFriend does.
-    if (!m_pEngine || !Name)
+    if (!Name)
         return 0;
-    return m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestDeletingPostFriend"), {FString(Name)});
+    return SendSocialRequest(m_pEngine, TEXT("RequestDeletingPostFriend"), {FString(Name)});
     unguard;
 }
 
@@ -371,7 +383,7 @@
     guard(NConsoleWnd::RequestPostFriendList);
     // Needs the engine only, not the connection data: post friends go directly to the UI and are
     // not stored here.
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->Request(TEXT("RequestPostFriendList")) : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestPostFriendList"));
     unguard;
 }
 
@@ -387,8 +399,7 @@
 {
     guard(NConsoleWnd::RequestBlockListForAD);
     // Both texts are sent as they are, empty ones included, in the order of the parameters.
-    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithTexts(TEXT("RequestBlockListForAD"), {First, Second})
-                     : 0;
+    return SendSocialRequest(m_pEngine, TEXT("RequestBlockListForAD"), {First, Second});
     unguard;
 }
 
